In the printed 命式詳細, page breaks separate things that are read together. A table or relation row that wraps can be cut by a page break, and its second half then stands on the new page with no table head above it. A wrapped head or first row can leave the head alone at the foot of a page. The five-element picture can end one page while the balance block it illustrates starts the next.

Keep each of these together, and split a row only when it is too tall for a page, under the repeated head. Single-line rows should break as they do now.

The page breaks in Flow rest on two checks that do not measure the same thing. line wraps its text to the column and asks for room once per wrapped part, while block asks for room once per row and counts every row and every head line as a single printed line. As long as nothing wraps, the two agree. Once a row or a head line wraps, block decides on too small a height and line silently starts a page that block knows nothing about.

The worst result is a row cut in two. block calls fits(LineHeight()), is told there is room, and hands the row to line. line places the first part, finds no room for the second and calls newPage itself. The head is only repeated in block, on the path where its own check fails, so the rest of the row lands on the new page directly under the page title, with no table title and no column header. The rows after it also find room there, so that whole page of the table can go without its head.

One line is 9 pt times 25.4 / 72 times 1.35, which is 4.28625 mm. Suppose 7 mm remain above the bottom limit and the next row wraps to two parts. Today 4.28625 fits in 7, the first part is placed, 2.71 mm remain, and the second part goes to a new page without a head. When the row is measured whole it needs 8.57 mm, which is more than 7, so the block moves to a new page, repeats its head with （続き） and places both parts there.

The opening of a block has the same fault. The present check asks for b.head.size() + 1 lines. Take a head of two lines, one of which wraps to two, and a first row that also wraps to two, with 15 mm left. The check asks for three lines, 12.86 mm, and passes. The head then uses all three, the row finds about 2.1 mm, and the next page opens with the same head marked as continued although no row has been printed yet. The real need is five lines, 21.43 mm, so the block should start on the new page.

The picture is the third case. It only asks for its own height, and afterwards the cursor moves down by that height plus one line. If the page has room for the picture and 3 mm more, the picture is placed and the following block cannot start below it. That block is the five-element balance, because the reading blocks begin with it and the printed layout puts the picture before it. The reader then has the diagram on one sheet and its figures on the next.

All three have one cause, so I want one remedy: measure what belongs together, wrapping included, before placing any of it. A small helper returns the lines a text takes in the column, another turns those lines into a height, and a third adds up a block's whole head and its whole first row. The measuring uses the same TrimmedLine and page::WrapText call with kWidth and kPoints as the drawing, so the two cannot drift apart. page_text.h promises exact widths for the Gothic face, which is the default role of page::Text, so no font engine is needed.

An alternative is to let line repeat the head when it breaks a page, by remembering the current block in Flow. That would restore the missing head but still cut rows in half, and it would give line a hidden state that the birth-time lines and the blank separators have to clear. Keeping a whole block on one page is another option, but it would move blocks that break acceptably today and leave large gaps, so I leave blocks free to break between rows.

Inside block, each row is wrapped once and its height is checked before anything is drawn. If it does not fit, the block continues on a new page under its repeated head. The wrapped parts are then placed one by one through a private put, which holds the page::Text construction that line has today. line keeps its behaviour of checking each part separately, because it also serves the birth-time lines, the separators and the head lines, where there is no head to repeat.

A row can in principle be taller than the space a page offers below the head, and it must not cause an endless or empty page. For that I remember where the rows start on the current page. A row standing right at that position is not moved, since another page would give it no more room. It is split instead, and each split goes through the same continuation step, so the head is repeated there too. The loop always places a part after starting a page, so it always makes progress.

The same thought applies to the opening of a block and to the picture. When what has to be kept together does not fit, a new page helps only if the cursor is below the top of the content. makeRoom therefore compares y_ with the content's starting position and leaves an untouched page alone. newPage already sets that position as kTop + 11, so I give the value a name, kContentTop, and use it in both places. The value itself does not change.

Blank rows need some care. line treats a text without any wrapped parts as a blank line and moves the cursor down by one line. The height helper counts such a text as one line, and block moves the cursor by the same amount without drawing anything, so a blank row still takes its space. A block without rows still asks for one line below its head, as b.head.size() + 1 does today, so its break is the same when its head does not wrap.

For the picture, the reading blocks have to be built before it is placed, so that the opening height of the first one is known. Their order on paper stays the same. picture receives a pointer to that block, null when there are no reading blocks, and asks for its own height, the one-line gap and the opening. I ask for the opening and not for the whole balance block, because that is the rule every other block follows. The cursor afterwards moves exactly as far as it does now.

Callers are not affected in how they call this. The details window passes its details, heading, birth-time lines and paper size, and the signature of DetailsPrintDocument stays as it is. What they may notice is a different break: a page can end a few lines earlier, and the total in the page numbers can grow when a row or the picture moves. When no row or head line wraps, the measured heights equal the counted ones, so blocks break after the same rows, apart from the shift that follows a moved picture.

A test should pin the three cases through the Document, using page::TextLines for each page. One should vary the number of birth-time lines until a wrapping row meets the bottom limit, then check that all its parts are on one page and that the page carries the block's head. Another should check that no page ends with a head without a row after it. A third should move the picture to the foot of a page in the same way and check that the first line of the balance is on the picture's page. A details object whose rows all fit on one line should keep its present breaks within each table.

@@ -2,6 +2,9 @@
  * Lays out the chart details as printed pages. Flow is a cursor that places items top to bottom in
  * a 180 mm column, and starts a new page whenever the next item would pass the bottom limit above
  * the footer rule. Each new page starts with a title, the elided heading and a rule.
+ * What is read together is measured, wrapping included, before any of it is placed: the wrapped
+ * lines of a row, a block's head with its first row, and the picture with the start of the block
+ * after it. Only a row too tall for a page is split, and the head is repeated there as well.
  * DetailsPrintDocument feeds the flow in order: the birth-time lines, the table blocks, the
  * five-element picture, and then the reading blocks. finish must come last, because the page
  * numbers "n／total" need the final page count.
@@ -28,6 +31,27 @@
 // Line height in millimetres: 9 pt converted to mm and multiplied by the 1.35 spacing that each
 // line item sets, so the cursor and the drawn text agree.
 double LineHeight() { return kPoints * page::kMillimetresPerPoint * 1.35; }
+
+// Where the content of a page starts: 3 mm below the rule, which is drawn at kTop + 8.
+constexpr double kContentTop = kTop + 11;
+
+// The lines a text takes in the column, without the padding at its end.
+std::vector<std::string> ColumnLines(const std::string& text) {
+  return page::WrapText(TrimmedLine(text), kWidth, kPoints);
+}
+
+// The height of the lines of one text. A text without lines is a blank line and takes one.
+double HeightOf(const std::vector<std::string>& parts) {
+  return LineHeight() * static_cast<double>(parts.empty() ? std::size_t{1} : parts.size());
+}
+
+// The height a block needs to begin on a page: its whole head and its whole first row. A block
+// without rows asks for one line below its head.
+double OpeningHeight(const DetailsBlock& b) {
+  double height = b.rows.empty() ? LineHeight() : HeightOf(ColumnLines(b.rows.front()));
+  for (const std::string& head : b.head) height += HeightOf(ColumnLines(head));
+  return height;
+}
 
 class Flow {
  public:
@@ -45,45 +69,45 @@
   bool fits(double height) const { return y_ + height <= bottom_; }
 
   void line(const std::string& text, bool bold = false) {
-    const std::vector<std::string> parts = page::WrapText(TrimmedLine(text), kWidth, kPoints);
+    const std::vector<std::string> parts = ColumnLines(text);
     // When wrapping yields no parts, the cursor still moves down one line, so a blank line keeps
     // its space.
     if (parts.empty()) y_ += LineHeight();  // a blank line
     for (const std::string& part : parts) {
       // Each wrapped part is checked on its own, so one long line may continue on the next page.
       if (!fits(LineHeight())) newPage();
-      page::Text t;
-      t.lines = {part};
-      t.box = {left_, y_, kWidth, LineHeight()};
-      t.points = kPoints;
-      t.bold = bold;
-      t.lineSpacing = 1.35;
-      pages_.back().items.push_back(std::move(t));
-      y_ += LineHeight();
+      put(part, bold);
     }
   }
 
   void block(const DetailsBlock& b) {
-    // The head stays with at least one row.
-    if (!fits(LineHeight() * static_cast<double>(b.head.size() + 1))) newPage();
+    // The head stays with the whole first row.
+    makeRoom(OpeningHeight(b));
     heads(b, false);
+    double rowsTop = y_;
     for (const std::string& row : b.rows) {
-      // A block that runs onto a new page repeats its head there, and the first head line is
-      // marked as continued.
-      if (!fits(LineHeight())) {
-        newPage();
-        heads(b, true);
+      const std::vector<std::string> parts = ColumnLines(row);
+      // A row that does not fit moves to the next page as a whole. Right below the head it stays,
+      // because a new page would offer it no more room.
+      if (!fits(HeightOf(parts)) && y_ > rowsTop) rowsTop = continueBlock(b);
+      if (parts.empty()) y_ += LineHeight();  // a blank line
+      for (const std::string& part : parts) {
+        // Only a row too tall for a page runs out of room here.
+        if (!fits(LineHeight())) rowsTop = continueBlock(b);
+        put(part, false);
       }
-      line(row);
-    }
-  }
-
-  void picture(const FiveElementBalance& balance) {
+    }
+  }
+
+  // next is the block placed after the picture, null when there is none. The picture goes on a
+  // page where that block can begin below it.
+  void picture(const FiveElementBalance& balance, const DetailsBlock* next) {
     const double height = kPictureSide * kFiveElementAspect;
-    if (!fits(height)) newPage();
+    // Leaves one line's gap below the picture before the next item.
+    const double advance = height + LineHeight();
+    makeRoom(next != nullptr ? advance + OpeningHeight(*next) : height);
     AddFiveElementPicture(pages_.back(), {left_, y_, kPictureSide, height}, balance);
-    // Leaves one line's gap below the picture before the next item.
-    y_ += height + LineHeight();
+    y_ += advance;
   }
 
   page::Document finish(page::PaperSize paper) {
@@ -102,6 +126,32 @@
   }
 
  private:
+  // Starts a new page when height more does not fit on this one. A page whose cursor is still at
+  // the top is kept, because the next page would offer no more room.
+  void makeRoom(double height) {
+    if (!fits(height) && y_ > kContentTop) newPage();
+  }
+
+  // Draws one line, already wrapped to the column, at the cursor and moves the cursor below it.
+  void put(const std::string& part, bool bold) {
+    page::Text t;
+    t.lines = {part};
+    t.box = {left_, y_, kWidth, LineHeight()};
+    t.points = kPoints;
+    t.bold = bold;
+    t.lineSpacing = 1.35;
+    pages_.back().items.push_back(std::move(t));
+    y_ += LineHeight();
+  }
+
+  // A block that runs onto a new page repeats its head there, and the first head line is marked
+  // as continued. Returns where the rows start on the new page.
+  double continueBlock(const DetailsBlock& b) {
+    newPage();
+    heads(b, true);
+    return y_;
+  }
+
   void heads(const DetailsBlock& b, bool continued) {
     for (std::size_t i = 0; i < b.head.size(); ++i) {
       // The line is trimmed before the marker is appended, so （続き） follows the text directly.
@@ -132,8 +182,7 @@
     who.valign = page::VAlign::Bottom;
     p.items.push_back(who);
     p.items.push_back(page::Line{{left_, kTop + 8}, {left_ + kWidth, kTop + 8}, {0.4}});
-    // Content starts 3 mm below the rule, which is drawn at kTop + 8.
-    y_ = kTop + 11;
+    y_ = kContentTop;
   }
 
   std::string heading_;
@@ -159,8 +208,10 @@
     flow.block(tables[i]);
   }
   flow.line("");
-  flow.picture(details.balance);
+  // The readings begin with the five-element balance, which the picture illustrates, so the
+  // picture is placed where that block can begin on the same page.
   const std::vector<DetailsBlock> readings = DetailsReadingBlocks(details);
+  flow.picture(details.balance, readings.empty() ? nullptr : &readings.front());
   for (std::size_t i = 0; i < readings.size(); ++i) {
     if (i > 0) flow.line("");
     flow.block(readings[i]);
